The skin grammar tests barely check how list values are separated. Colour, alignment and format texts are tried with bars, commas and spaces, but CR and LF, which skin authors can use to spread an attribute over several lines, are not covered, and the splitting has no test of its own. Please cover line breaks, repeated and stray separators, texts made only of separators, and characters such as tab that do not separate. Failure messages for the colour and alignment tables should also stay readable for such inputs, including the empty text, which currently leaves its row unnamed.

The colour, alignment and format parsers take list values, and their tests reach the separators only by accident. The colour table has "1|2 3", which mixes a bar and a space, and the format test has a text that mixes a bar, a space and a comma. None of these inputs contains a carriage return or a line feed. SplitList is documented to split at "|", CR, LF, "," and space and to drop empty tokens, so two of its five separators are a stated promise that these tests do not hold anyone to.

That matters because an attribute in a skin document can be written across several lines. If someone simplified the separator set and lost CR and LF, a colour written as three lines would turn into a single part. The result would be opaque white, which is a legal colour, so nothing would signal an error. An alignment would quietly become left and top in the same way.

The first thing I want is a direct test of SplitList. Testing only through the parsers would hide the reason for a failure, because 0xFFFFFFFF from ParseColour says the count was wrong but not which character failed to split. A table of texts and expected tokens shows the difference immediately. It also lets me check that tokens keep their order and that repeated words survive, which no format value can show, since flags combined with a bitwise or lose both facts.

I still want a few rows through each of the three parsers. They probably all rely on SplitList, but a test of the splitter alone would not notice a parser that began to split its text by itself. The new rows therefore repeat the same small set of situations: CRLF, single CR or LF, doubled and outer separators, a text of separators only, and a tab.

For colour, "10\r\n20\r\n30" must give 0xFF0A141E, the same value as "10,20,30", because 10, 20 and 30 are 0x0A, 0x14 and 0x1E and three parts are opaque. The text ",10,,20|30," must give that value too, since its empty parts do not count. "10 20\n" has two parts, so it gives 0xFFFFFFFF; a trailing line feed must not be mistaken for a third part worth 0.

For alignment, "right\r\nbottom" must give 0x44, just as "right|bottom" does. A text that consists only of separators has no words, and the expected value is 0x11. I am comfortable with that value because the existing row "Right" already shows that a non-empty text without any recognised word gives 0x11. For format, the equivalent evidence is "Bold|nonsense", which gives 0, so a text of separators only and a text holding one unknown word must both give 0.

The tab needs a deliberate decision. It is white space, and a reader could easily assume that it separates words, but it is not in the documented set. So "right\tbottom" is one unknown word and gives 0x11 rather than 0x44, and "10\t20\t30" is one part and gives opaque white. I pin this as the present behaviour; if tabs are ever to be accepted, these rows will force that to be a conscious choice. The SplitList table adds a semicolon for the same reason.

SplitList takes a std::string_view, which opens one more edge case. A view can end before the buffer behind it does, and an implementation that looked for a terminating zero would read too far. Taking the first three characters of "a,b,c" must give "a" and "b" and must not reach "c". String literals alone would never reveal that mistake, so this check stands apart from the table.

The new inputs expose a weakness in the failure messages. The colour and alignment loops stream c.text as it stands, so a row with CRLF would break the message over several lines, and a lone CR can overwrite part of a line in a terminal. The existing empty row already suffers: its streamed name is nothing at all. A failure there gives the two values but no hint of which row was at fault.

I considered adding a description field to both tables, as the SplitList table has, but that would mean touching every existing row for the sake of a few new ones. A small helper is enough. RowName passes the text through PrintToString from googletest, which quotes it and escapes control characters. The empty text is then named by a pair of quotes, and "right\r\nbottom" shows its escapes on one line. A null pointer still gives "(none)", and it has to be tested first because a std::string must not be built from null.

In the SplitList table the field for the expected tokens is a vector of std::string_view, so a row can write its tokens as a braced list and EXPECT_EQ can compare whole vectors. A mismatch then prints both token sequences, which is more useful than separate checks of size and elements. It does require the string, string_view and vector headers, which I include directly instead of relying on another header to bring them in. The views refer to string literals, so their lifetime is not a concern.

No existing expectation changes its input or its value, and the only difference for the old table rows is that their names appear in quotes when they fail. The comment at the top of the file describes what the tests cover, so it should also mention that separators are checked on SplitList and again through the three parsers. That tells a maintainer who changes the separator set to look in both places. The one assumption still to be confirmed by running the tests is that the three parsers treat CR and LF exactly as SplitList documents them.

@@ -3,15 +3,52 @@
  * results, and how flags, positions and sizes become pixel rectangles. The flag values that the
  * parsing tests expect from ParseAlignment are the ones the geometry table feeds to
  * ResolveGeometry, so a change to a bit must be made in both. The tests share no state, and a
- * failing table row is named by the text streamed after its expectation.
+ * failing table row is named by the text streamed after its expectation. The separators of list
+ * values are checked on SplitList itself and again through the colour, alignment and format
+ * parsers.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/skin/SkinGrammar.h"
 
 namespace skin {
 
 namespace {
+
+// Names a table row in a failure message. The text is quoted and escaped, so that line breaks stay
+// on one line and an empty text is still visible.
+std::string RowName(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// A list splits at "|", CR, LF, "," and space, and at nothing else. Neighbouring separators leave
+// no empty token between them, and neither do separators at the ends.
+TEST(SkinGrammar, ListSeparators) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+    const char* what;
+  } cases[] = {
+      {"", {}, "empty text"},
+      {"thumb", {"thumb"}, "single token"},
+      {"a|b,c d", {"a", "b", "c", "d"}, "bar, comma and space"},
+      {"a\rb\nc", {"a", "b", "c"}, "single CR and LF"},
+      {"a\r\nb", {"a", "b"}, "CRLF"},
+      {"a, b", {"a", "b"}, "comma and space together"},
+      {"a||b", {"a", "b"}, "doubled bar"},
+      {"|a,", {"a"}, "separators at both ends"},
+      {" ,|\r\n", {}, "separators only"},
+      {"a\tb;c", {"a\tb;c"}, "tab and semicolon do not separate"},
+      {"b|a|b", {"b", "a", "b"}, "order and repeats are kept"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.tokens) << c.what;
+  // The split ends with the view, not with the literal behind it.
+  const std::vector<std::string_view> firstTwo = {"a", "b"};
+  EXPECT_EQ(SplitList(std::string_view("a,b,c").substr(0, 3)), firstTwo);
+}
 
 // Three numbers give an opaque colour and four put alpha first; another count gives 0xFFFFFFFF.
 // Each part keeps its low 8 bits, so 300 (0x12C) becomes 0x2C and -1 becomes 0xFF, and a part
@@ -26,9 +63,16 @@
       {"1|2 3", 0xFF010203u},    {"1,2,3,4,5", 0xFFFFFFFFu},
       {"", 0xFFFFFFFFu},         {nullptr, 0xFFFFFFFFu},
       {"x,y,z", 0xFF000000u},    {"12px,-1,256", 0xFF0CFF00u},
+      // Line breaks separate parts, empty parts do not count, and a tab separates nothing.
+      {"10\r\n20\r\n30", 0xFF0A141Eu},
+      {"10\r20\n30", 0xFF0A141Eu},
+      {",10,,20|30,", 0xFF0A141Eu},
+      {"10 20\n", 0xFFFFFFFFu},
+      {" ,|\r\n", 0xFFFFFFFFu},
+      {"10\t20\t30", 0xFFFFFFFFu},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseColour(c.text), c.value) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(ParseColour(c.text), c.value) << RowName(c.text);
 }
 
 // The lowest hex digit holds the horizontal choice and the next one the vertical, with left and
@@ -54,9 +98,16 @@
       {"bottom", 0x41},
       {"Right", 0x11},
       {"percent|hratio", 0x20000},
+      // The tab makes one unknown word of its row, which falls back like "Right" does.
+      {"right\r\nbottom", 0x44},
+      {"center\nmiddle", 0x22},
+      {"left\r\ntop\r\npercent", 0x8000},
+      {"|right,, bottom|", 0x44},
+      {" ,|\r\n", 0x11},
+      {"right\tbottom", 0x11},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseAlignment(c.text), c.flags) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(ParseAlignment(c.text), c.flags) << RowName(c.text);
 }
 
 TEST(SkinGrammar, KeywordsAndStates) {
@@ -64,6 +115,12 @@
   EXPECT_EQ(ParseFormat("italic underline strikeout bottom right wordellipsis top left"),
             0x200 | 0x400 | 0x800 | 0x80 | 0x10 | 0x2 | 0x20 | 0x4);
   EXPECT_EQ(ParseFormat("Bold|nonsense"), 0);
+  // Format words may stand on separate lines, but a tab joins them into one unknown word.
+  EXPECT_EQ(ParseFormat("wordbreak\r\nbold"), 0x1 | 0x100);
+  EXPECT_EQ(ParseFormat("italic\runderline\nstrikeout"), 0x200 | 0x400 | 0x800);
+  EXPECT_EQ(ParseFormat("|bold,, italic|"), 0x100 | 0x200);
+  EXPECT_EQ(ParseFormat(" ,|\r\n"), 0);
+  EXPECT_EQ(ParseFormat("bold\titalic"), 0);
   EXPECT_EQ(ParseDrawMode("pattern"), 1);
   EXPECT_EQ(ParseDrawMode("buttonface"), 2);
   EXPECT_EQ(ParseDrawMode("tile"), 0);
